The mark on a ball is what lets colour-blind players tell the ball colours apart, but a ball carries it only on its front and its back. Around a quarter and three quarters of a roll, the middle of the ball is bare and only squeezed slivers of the mark remain at the left and right edges. A readable mark should face the viewer at every spin, and a mark that has turned almost edge-on should fade out instead of leaving slivers. Balls painted at spin 0 should look as they do today.

paintBall turns each visible surface point by look.spin and looks the mark up at the turned point. The sign s of pz decides whether the front or the back mark applies, and s * px keeps the back one from appearing mirrored. So a ball has exactly two marks, half a turn apart. BallLook describes spin as a rolling turn in 0..1, and markDistance is documented as the mark that tells ball colours 0 to 5 apart, so the mark has to be readable at any spin.

With two marks it is not. At spin 0.25 the front mark has moved to one edge of the ball and the back mark to the other. Both are seen edge-on, and the surface between them has no mark. The same happens at spin 0.75. A player who depends on the marks has to wait for the ball to roll on before its colour can be told.

The code does try to handle the turning edge. It computes facing as the absolute value of pz and fades the ink between 0.3 and 0.55, and its comment says this is for marks squeezed into slivers. But pz belongs to the turned point, so it measures how far a pixel lies from the mark's own axis and not how far the mark has turned away from the viewer. A mark reaches about 1 in its own units, which is about half the ball's radius, and at that distance from the axis facing is still about 0.85. The fade has therefore always reached full strength wherever there is ink, and the slivers are drawn in full.

One pixel shows the gap. I take mark 0, the ring, with r at 17 and spin at 0.25, and the point nx = 0, ny = 0.31, which makes nz about 0.95. Today px is about -0.95 and pz is about 0, so facing is far below 0.3 and no ink is applied. Even without that test, the lookup would be at u of about 1.9 in magnitude and v = 0.62, and the ring's distance there comes to about 10 pixels outside the shape.

A second pixel shows the sliver. With the same ball and spin, nx = 0.95 and ny = 0 give nz of about 0.31. Then px is about -0.31, pz is 0.95 and u is about -0.62, which is the middle of the ring's band. The distance is about -1.7 pixels, facing is 0.95, and the ink is at full strength right beside the ball's edge.

I want the mark on four sides, a quarter turn apart. At any spin the nearest of them is then at most an eighth of a turn, or 45 degrees, from the viewer. Three sides would leave up to 60 degrees, where a mark is already squeezed to half its width. Six would leave almost no gap, because a mark spans about 60 degrees of the ball. Four leaves about 30 degrees of bare surface between neighbours, so the shapes stay distinct.

Another way would be to paint the mark unturned, always facing the viewer. That is simpler and always readable, but the mark would then slide over a swirl that turns beneath it, and the ball would no longer seem to roll. Enlarging the two existing marks does not help either, since their centres would still sit on the edge at a quarter turn.

Each side can be treated as the front mark of a ball whose spin is a multiple of a quarter smaller. turnedMarkSides works out the cosine and sine for each of the four once per ball. The same rotation formula as today then gives the position on any side, with no separate sign rule for the back. Side 2 is the present back mark: half a turn negates both the cosine and the sine, which is exactly what multiplying by s does now.

The fade now depends on the side as a whole. The cosine of a side's turn says how squarely its centre faces the viewer: 1 in the middle of the ball, 0 at the edge. I keep the limits 0.3 and 0.55 but apply them to this cosine, so a mark dims evenly as it turns away and is gone before it becomes a sliver. At 45 degrees the cosine is about 0.71, above 0.55, so the nearest mark always has full strength.

For each pixel, inkMark picks the side with the largest depth along its own axis. Since the sides are a quarter turn apart and the marks stop well before the halfway line between two of them, a single lookup per pixel is enough. If that side has no strength, the surface colour comes back untouched and markDistance is not called.

The first pixel now comes out inked. At spin 0.25, side 1 has an angle of 0, so its cosine is 1 and its strength is 1. The point nx = 0, ny = 0.31 gives u = 0 and v = 0.62, so the distance is -0.2 * 0.5 * 17, which is -1.7 pixels. The ink is 1 and the surface moves 90 percent of the way to the light tint. The second pixel, at nx = 0.95, belongs to side 0, whose cosine is about 0, so its strength is 0 and the sliver is gone. At spin 0.125, sides 0 and 1 both have a cosine of about 0.71, and the ball shows two full-strength marks left and right of the middle.

Spin 0 must not change, because an unrolled ball is probably also used as a still picture. There, side 0 has cosine 1 and sine 0, which are the values used today, while sides 1 and 3 have a cosine of about 0 and side 2 has -1, so those three get no strength. The ink and border formulas, with their 0.9 and 0.6 weights and the 0.6 pixel offset, move over as they are. A mark of -1 still skips the whole step, and an unknown number goes to markDistance as before.

Callers need no changes, since BallLook and the signature of paintBall stay as they are. Rolling balls do look different to anyone who compares pictures: new marks appear on the sides, and a mark close to the edge is dimmed or absent where it used to be drawn in full. Two comments have to follow: the one above paintBall, which says the mark is looked up at the turned point, and the one about front and back, which goes away with its code. The swirl still uses px, py and pz, so those stay.

A test should paint the same ball with a mark and with mark -1 and compare them. At spin 0.25 the pixel about 5 below the centre of a ring-marked ball of radius 17 should differ between the two, which fails today. At the same spin, a pixel about 16 to the right of the centre should be equal in both. It is also worth stepping spin through a full turn in sixteenths and checking that some pixel within three quarters of the radius differs at each step, and that spin 0.5 gives the same picture as spin 0 for a metal-free ball's mark area, allowing for the swirl, which does turn.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace datagen {
@@ -15,7 +16,8 @@
 // inside and measured in pixels, with a colour worked out from the position. The order of the
 // fills matters, because shadows and rims must go down before the faces and highlights that cover
 // them. Larger pieces build on smaller ones: buttons borrow the glow, rivets are small balls, and
-// balls ask for their mark's distance. Coordinates grow downwards, so a smaller y is nearer the
+// balls ask for their mark's distance on whichever of their marked sides a pixel belongs to.
+// Coordinates grow downwards, so a smaller y is nearer the
 // top and the light comes from the upper left.
 void verticalGradient(Canvas &c, int x0, int y0, int x1, int y1, const Color &top, const Color &bottom) {
     // A rectangle without height would divide by zero, so the height counts as at least 1.
@@ -35,6 +37,8 @@
                 });
 }
 
+// The marks reach about 1 from the origin and hardly farther. paintBall relies on this: it repeats
+// the mark around the ball, and a wider one would run into its neighbours.
 float markDistance(int mark, float u, float v) {
     switch (mark) {
     case 0: return sdf::ring(u, v, 0, 0, 0.62f, 0.2f);
@@ -52,15 +56,89 @@
     }
 }
 
-// Treats each pixel as a point on a unit sphere facing the viewer. The pattern and mark are looked
-// up at the turned point (px, py, pz), while light, highlight and rim use the unturned normal (nx,
-// ny, nz), so the ball rolls under a light that stays put.
+namespace {
+
+// A mark's radius as a share of the ball's. At one half, a mark spans about 60 degrees of the
+// ball.
+constexpr float kMarkRadius = 0.5f;
+
+// The mark is repeated at equal steps around the ball. With four, a quarter turn apart, the nearest
+// one is never more than 45 degrees from the viewer, and about 30 degrees stay bare between two
+// neighbours.
+constexpr int kMarkSides = 4;
+
+// How squarely a side must face the viewer for its mark to show, as the cosine of its turn: nothing
+// up to the first value, full strength from the second. The second lies below the cosine of 45
+// degrees (about 0.71), so the nearest mark always has its full strength.
+constexpr float kMarkHidden = 0.3f;
+constexpr float kMarkFull = 0.55f;
+
+// One marked side of a ball at a given spin.
+struct MarkSide {
+    // The turn that takes a visible point into this side's own view, where its mark is centred.
+    float cs, sn;
+    // 0 for a side turned away or nearly edge-on, 1 for one that can be read.
+    float strength;
+};
+using MarkSides = std::array<MarkSide, kMarkSides>;
+
+// Side i looks like the front side of a ball whose spin is i steps smaller, so at spin 0 side 0
+// faces the viewer, and at spin 0.25 side 1 has taken its place.
+MarkSides turnedMarkSides(float spin) {
+    MarkSides sides{};
+    for (int i = 0; i < kMarkSides; i++) {
+        const float theta = (spin - float(i) / float(kMarkSides)) * 6.2831853f;
+        MarkSide &side = sides[i];
+        side.cs = std::cos(theta);
+        side.sn = std::sin(theta);
+        // The cosine is also the share of the side's centre that points towards the viewer. The
+        // whole mark fades by it, so none is left behind as a sliver at the ball's edge.
+        side.strength = clamp01((side.cs - kMarkHidden) / (kMarkFull - kMarkHidden));
+    }
+    return sides;
+}
+
+// Returns the surface colour with the mark inked in, for the visible point (nx, ny, nz) of a ball
+// with radius r.
+Color inkMark(const Color &surf, const Color &base, const MarkSides &sides, int mark, float r,
+              float nx, float ny, float nz) {
+    // The point belongs to the side whose axis it lies closest to. Marks end well before the line
+    // halfway between two sides, so no other side can have ink here.
+    const MarkSide *side = &sides[0];
+    float depth = nx * side->sn + nz * side->cs;
+    for (const MarkSide &other : sides) {
+        const float d = nx * other.sn + nz * other.cs;
+        if (d > depth) {
+            depth = d;
+            side = &other;
+        }
+    }
+    if (side->strength <= 0.0f) return surf;
+    const float u = nx * side->cs - nz * side->sn;
+    // Dividing by the mark's radius goes into the mark's own units; multiplying by it and by r
+    // turns the result back into pixels, which the one-pixel edges below rely on.
+    const float md = markDistance(mark, u / kMarkRadius, ny / kMarkRadius) * kMarkRadius * r;
+    const float ink = clamp01(0.5f - md) * side->strength;
+    // A thin dark line centred 0.6 pixels inside the mark's border sets it off from the ball.
+    const float edge = clamp01(0.5f - std::fabs(md + 0.6f)) * side->strength;
+    const Color marked = mix(surf, tint(base, 0.75f), ink * 0.9f);
+    return mix(marked, shade(base, 0.45f), edge * 0.6f);
+}
+
+} // namespace
+
+// Treats each pixel as a point on a unit sphere facing the viewer. The pattern is looked up at the
+// turned point (px, py, pz) and the mark on the side the pixel belongs to, and both turn with the
+// spin. Light, highlight and rim use the unturned normal (nx, ny, nz), so the ball rolls under a
+// light that stays put.
 void paintBall(Canvas &c, float cx, float cy, float r, const BallLook &look) {
     // Direction towards the light, with a length very close to 1, so the dot products below need
     // no normalising.
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
     const float theta = look.spin * 6.2831853f;
     const float cs = std::cos(theta), sn = std::sin(theta);
+    // The same for every pixel, so the marked sides are turned once per ball.
+    const MarkSides sides = turnedMarkSides(look.spin);
     // Metal swaps the given base for a fixed steel grey, which also tints the mark, rim and
     // outline.
     Color base = look.metal ? hex(0x9AA4B8) : look.base;
@@ -76,28 +154,7 @@
                     float swirl = std::sin(px * 5.0f + py * 3.0f + pz * 4.0f) * 0.06f;
                     surf = shade(surf, 1.0f + swirl);
                     if (look.metal) surf = shade(surf, 0.85f + 0.3f * std::fabs(std::sin(py * 9.0f + px * 2.0f)));
-                    if (look.mark >= 0) {
-                        // The mark sits on both the front and the back of the ball, and the sign
-                        // keeps the back one from appearing mirrored. At spin 0.5, px and pz both
-                        // change sign, so s * px is nx again and the mark looks as it does at spin
-                        // 0.
-                        float s = pz >= 0 ? 1.0f : -1.0f;
-                        // Dividing by 0.5 makes the mark half the ball's radius; multiplying by
-                        // 0.5 * r turns the result back into pixels, which the one-pixel edges
-                        // below rely on.
-                        float md = markDistance(look.mark, s * px / 0.5f, py / 0.5f) * 0.5f * r;
-                        float facing = std::fabs(pz);
-                        // Marks near the turning edge would be squeezed into slivers, so they
-                        // fade: nothing up to a facing of 0.3, full strength from 0.55.
-                        if (facing > 0.3f) {
-                            float ink = clamp01(0.5f - md) * clamp01((facing - 0.3f) * 4.0f);
-                            // A thin dark line centred 0.6 pixels inside the mark's border sets it
-                            // off from the ball.
-                            float edge = clamp01(0.5f - std::fabs(md + 0.6f)) * clamp01((facing - 0.3f) * 4.0f);
-                            surf = mix(surf, tint(base, 0.75f), ink * 0.9f);
-                            surf = mix(surf, shade(base, 0.45f), edge * 0.6f);
-                        }
-                    }
+                    if (look.mark >= 0) surf = inkMark(surf, base, sides, look.mark, r, nx, ny, nz);
                     float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
                     float light = 0.35f + 0.8f * diffuse;
                     Color col = shade(surf, light);
